When one of these window tests fails, the report rarely says what went wrong. If a login brings no choice screen, the test carries on and dereferences a button that is not there, so the whole run can crash. A job that ends badly reports only the text of a button. An export with the wrong messages reports two long lists of digests. A failed login or a badly ended job should stop its test at once and show what the window displayed. A wrong archive should be described by the messages it lacks or has too many of.

The fixture's `belep()` guards the login with `ASSERT_TRUE(AblakAlap::belep())`. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves `belep()` and nothing more. A test that calls it and does not look for a fatal failure goes straight on. In the ZIP test the next use of the window is `gomb("b_zip")->click()`, and `gomb` returns a null pointer when the choice screen never came.

With a refused login, the present lines therefore record "no choice screen after the login" and then make a member call through a null `QPushButton*`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The recorded message also omits whatever the login screen told the user, and that text is the first thing I would want to read.

There are two ways to stop the test properly. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on every present and future caller remembering it. The other is to let `belep()` throw `std::runtime_error`. I prefer throwing, because the testbed support already does so: `Testbed::belepett` throws with the login's text when it fails. GoogleTest by default turns an uncaught exception into a failure of that one test and still runs `TearDown`, so the relays are cleared as usual.

The second weakness is the end of a job. `varj_vegere()` returns the text of the progress screen's button, and most of the checks on it are a bare `EXPECT_EQ`. If an export fails and the button says "Vissza" where "Bezárás" is expected, the report shows those two words and nothing about the reason. The log and any message box are still in memory at that moment, but they are gone once the test ends.

The test also keeps running after such a mismatch. Everything below it presumes a finished job, so it adds a string of secondary failures about log lines and archives. I make these checks `ASSERT_EQ`. No information is lost by stopping there, because the failure now carries the log and the boxes that the later checks would only have hinted at.

To supply that information I want one description of the window that any check can append. `ablak_allapot()` lists every visible `QLabel` that has text, the progress bar's value and maximum if there is one, the whole log, and the recorded boxes. Walking the labels avoids depending on the name of the status label of each screen, so the same function serves the login screen and the progress screen. The price is that the header and footer texts probably appear too, which is harmless in a failure message.

I keep the log complete and do not cut it to its last lines. The continuation test already prints `naplo_szoveg()` in full when its job does not end with "Bezárás", and the check on the other mailbox's folder choice does the same. Replacing those with a shortened log would make two messages poorer. With the full log in the description, both can use the common form and gain the labels and boxes.

Building the description costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and in `belep()` the string is built only on the way to the throw. The waiting expression itself runs first, so the description shows the window as it stands when the wait is over.

The third weakness is the comparison of an archive with the account. `EXPECT_EQ(kapott, shak)` compares two sorted lists of SHA-256 digests, and the test requires more than 90 of them. GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear at all. Even when it does, a digest does not tell which folder to look in.

`elteres()` answers that from the archive and the manifest. It groups the entry names by digest, takes one name away for each message of the manifest, reports a message that finds none by folder name and uid, and finally reports the names left over. If one message with uid 7 of `INBOX` is absent, the present failure shows two truncated digest lists, while the new one adds "missing: INBOX, uid 7". Multiplicity is respected, since a digest that occurs twice in the account needs two entries.

Messages with identical bytes cannot be told apart by digest. If one of two equal messages is missing, the later one in the manifest is the one named, and the comment on the function says so. The address book is an entry of its own, so it is counted separately and mentioned when it is not there exactly once. That way the check on the number of entries, which adds one for the address book, also gets a useful explanation.

The continuation test has a further hazard right below its size check. That check is an `EXPECT_EQ`, and the loop after it indexes `o->bejegyzesek` up to `megvolt`. Suppose the aborted archive held 31 entries and the continued one wrongly holds 20: the loop then reads past the end from index 20 on. An `ASSERT_GE` on the two sizes before the loop stops this, and the loop's own checks now name the entry's index.

The abort check in the first test reads `naplo().last()`, and `naplo()` drops empty parts, so an empty log gives an empty list with no last element. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The expectation that an aborted job shows no box keeps its text and gains the window's description, which includes the text of the unwanted box.

No expected value changes, and no check goes away. For a testbed and program that behave, every new assertion follows from an old one: an archive equal to the account has at least as many entries as its aborted predecessor, and a log whose last line is compared with the abort text cannot be empty. What should be confirmed by hand is the failing side, for example by giving `bejelentkezes` a wrong password locally and checking that only that test fails, with the login screen's text in its report.

@@ -76,13 +76,66 @@
         b.imap.ca_fajl = tb()["IMAP_CA"];
     }
 
+    // Signs in. Throws when no choice screen comes: an ASSERT would leave only this function, and
+    // the test would go on to press a button that is not there.
     void belep()
     {
-        ASSERT_TRUE(AblakAlap::belep()) << "no choice screen after the login";
+        if (!AblakAlap::belep())
+            throw std::runtime_error("no choice screen after the login" + ablak_allapot());
         EXPECT_EQ(szoveg("alcim"), QStringLiteral("Bejelentkezve mint: ") + tb()["TESTBED_USER"]);
     }
 
     QStringList naplo() const { return naplo_szoveg().split(u'\n', Qt::SkipEmptyParts); }
+
+    // What the window shows, for the message of a failed check: the texts on the screen, where
+    // the progress stands, the log, and the message boxes so far.
+    std::string ablak_allapot() const
+    {
+        QString s = QStringLiteral("\nThe window shows:");
+        for (const QLabel* l : app->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                s += QStringLiteral("\n  label %1: %2").arg(l->objectName(), l->text());
+        if (const QProgressBar* p = pb())
+            s += QStringLiteral("\n  progress: %1 of %2").arg(p->value()).arg(p->maximum());
+        for (const QString& sor : naplo())
+            s += QStringLiteral("\n  log: ") + sor;
+        for (const Doboz& d : dobozok)
+            s += QStringLiteral("\n  %1 box %2: %3")
+                     .arg(d.hiba ? QStringLiteral("error") : QStringLiteral("message"), d.cim, d.szoveg);
+        return s.toStdString();
+    }
+
+    // How the entries of an archive differ from the account, for the message of a failed check:
+    // a missing message by its folder and uid, an entry too many by its name. Of messages with
+    // the same bytes the later ones in the manifest count as the missing ones.
+    std::string elteres(const PythonOlvasat& o) const
+    {
+        QMap<QString, QStringList> benne; // the names of the entries, per digest
+        int cimjegyzek = 0;
+        for (const OlvasottBejegyzes& b : o.bejegyzesek) {
+            if (b.nev == QStringLiteral("Névjegyek.vcf"))
+                ++cimjegyzek;
+            else
+                benne[QString::fromLatin1(b.sha256)] << b.nev;
+        }
+        QString s = QStringLiteral("\nThe archive against the account:");
+        for (const QJsonValue& f : tb().manifest().value("folders").toArray())
+            for (const QJsonValue& m : f.toObject().value("messages").toArray()) {
+                const QJsonObject u = m.toObject();
+                QStringList& nevek = benne[u.value("sha256").toString()];
+                if (nevek.isEmpty())
+                    s += QStringLiteral("\n  missing: %1, uid %2")
+                             .arg(f.toObject().value("name").toString(), u.value("uid").toVariant().toString());
+                else
+                    nevek.removeFirst();
+            }
+        for (const QStringList& nevek : benne)
+            for (const QString& nev : nevek)
+                s += QStringLiteral("\n  too many: ") + nev;
+        if (cimjegyzek != 1)
+            s += QStringLiteral("\n  address books: %1 instead of 1").arg(cimjegyzek);
+        return s.toStdString();
+    }
 
     // The digests of every message that the export must bring, with their multiplicity: every
     // folder's, subscribed or not.
@@ -109,10 +162,10 @@
 
     // A whole export.
     gomb("b_zip")->click();
-    ASSERT_TRUE(gomb("b_megszakit"));
+    ASSERT_TRUE(gomb("b_megszakit")) << "the export did not start" << ablak_allapot();
     EXPECT_EQ(szoveg("cim"), QStringLiteral("Letöltés ZIP-be"));
-    ASSERT_TRUE(mappak_inditasa(app.get()));
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "no folder choice in the export" << ablak_allapot();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << "the export did not complete" << ablak_allapot();
     const QString elso = mappa.filePath(QStringLiteral("mentes1.zip"));
     const QString kesz =
         QStringLiteral("Kész! %1 levél és %2 névjegy mentve ide:\n%3").arg(shak.size()).arg(nevjegy_db(tb())).arg(elso);
@@ -141,22 +194,24 @@
         if (b.nev != QStringLiteral("Névjegyek.vcf"))
             kapott << QString::fromLatin1(b.sha256);
     kapott.sort();
-    EXPECT_EQ(kapott, shak);
-    EXPECT_EQ(o->bejegyzesek.size(), shak.size() + 1); // and the address book
+    EXPECT_EQ(kapott, shak) << elteres(*o);
+    EXPECT_EQ(o->bejegyzesek.size(), shak.size() + 1) << elteres(*o); // and the address book
 
     // Back to the choice, and a second export aborted after its first message.
     gomb("b_megszakit")->click();
-    ASSERT_TRUE(varj([&] { return gomb("b_zip") != nullptr; }, 5000));
+    ASSERT_TRUE(varj([&] { return gomb("b_zip") != nullptr; }, 5000))
+        << "no choice screen after the export" << ablak_allapot();
     gomb("b_zip")->click();
-    ASSERT_TRUE(mappak_inditasa(app.get()));
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "no folder choice in the second export" << ablak_allapot();
     ASSERT_TRUE(varj([&] { return pb() && pb()->maximum() > 0 && pb()->value() >= 1; }, 120000))
-        << "no progress in the second export";
+        << "no progress in the second export" << ablak_allapot();
     gomb("b_megszakit")->click();
     EXPECT_FALSE(gomb("b_megszakit")->isEnabled());
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Vissza"));
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Vissza")) << "the second export was not aborted" << ablak_allapot();
     EXPECT_EQ(szoveg("p_szazalek"), QStringLiteral("Megszakítva."));
+    ASSERT_FALSE(naplo().isEmpty()) << "the aborted export left no log" << ablak_allapot();
     const QString utolso = naplo().last();
-    EXPECT_EQ(dobozok.size(), 1u) << "an aborted job shows no box";
+    EXPECT_EQ(dobozok.size(), 1u) << "an aborted job shows no box" << ablak_allapot();
 
     // What was written before the abort is a complete archive that every reader accepts, and
     // the log says how many messages it holds.
@@ -190,11 +245,11 @@
     ugyanoda = mappa.filePath(QStringLiteral("folytatott.zip"));
 
     gomb("b_zip")->click();
-    ASSERT_TRUE(mappak_inditasa(app.get()));
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "no folder choice in the first export" << ablak_allapot();
     ASSERT_TRUE(varj([&] { return pb() && pb()->maximum() > 0 && pb()->value() >= shak.size() / 3; }, 300000))
-        << "no progress in the first export";
-    gomb("b_megszakit")->click();
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Vissza"));
+        << "no progress in the first export" << ablak_allapot();
+    gomb("b_megszakit")->click();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Vissza")) << "the first export was not aborted" << ablak_allapot();
     QString hiba;
     const std::optional<PythonOlvasat> elotte = python_olvas(ugyanoda, true, &hiba);
     ASSERT_TRUE(elotte) << hiba.toStdString();
@@ -237,8 +292,8 @@
     EXPECT_GE(jelolt, 1);
     EXPECT_TRUE(szoveg("valasztas_osszeg").endsWith(QStringLiteral(", ebből %1 már a ZIP-ben").arg(megvolt)))
         << szoveg("valasztas_osszeg").toStdString();
-    ASSERT_TRUE(mappak_inditasa(app.get()));
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << naplo_szoveg().toStdString();
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "the continuation's folder choice went away" << ablak_allapot();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << "the continuation did not complete" << ablak_allapot();
     EXPECT_TRUE(naplo().contains(QStringLiteral("A ZIP-fájl folytatása: %1 levél már benne van, ezeket a program "
                                                 "nem tölti le újra.")
                                      .arg(megvolt)))
@@ -259,11 +314,15 @@
         if (b.nev != QStringLiteral("Névjegyek.vcf"))
             kapott << QString::fromLatin1(b.sha256);
     kapott.sort();
-    EXPECT_EQ(kapott, shak);
-    EXPECT_EQ(o->bejegyzesek.size(), size_t(shak.size()) + 1); // and the address book
+    EXPECT_EQ(kapott, shak) << elteres(*o);
+    EXPECT_EQ(o->bejegyzesek.size(), size_t(shak.size()) + 1) << elteres(*o); // and the address book
+    // The loop reads as many entries as the aborted archive held.
+    ASSERT_GE(o->bejegyzesek.size(), elotte->bejegyzesek.size())
+        << "the continuation lost entries of the aborted archive" << elteres(*o);
     for (qint64 i = 0; i < megvolt; ++i) {
-        EXPECT_EQ(o->bejegyzesek[std::size_t(i)].nev, elotte->bejegyzesek[std::size_t(i)].nev);
-        EXPECT_EQ(o->bejegyzesek[std::size_t(i)].sha256, elotte->bejegyzesek[std::size_t(i)].sha256);
+        EXPECT_EQ(o->bejegyzesek[std::size_t(i)].nev, elotte->bejegyzesek[std::size_t(i)].nev) << "entry " << i;
+        EXPECT_EQ(o->bejegyzesek[std::size_t(i)].sha256, elotte->bejegyzesek[std::size_t(i)].sha256)
+            << "entry " << i << ", " << elotte->bejegyzesek[std::size_t(i)].nev.toStdString();
     }
     EXPECT_EQ(kulso_olvasok_hibai(ugyanoda, qint64(o->bejegyzesek.size())), QStringList());
     // No temporary or partial file left beside it.
@@ -290,8 +349,8 @@
     gomb("b_indit")->click();
     ASSERT_TRUE(gomb("b_megszakit")) << "the import did not start: " << szoveg("allapot2").toStdString();
     EXPECT_EQ(szoveg("cim"), QStringLiteral("Költöztetés Gmailbe"));
-    ASSERT_TRUE(mappak_inditasa(app.get()));
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "no folder choice in the import" << ablak_allapot();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << "the import did not complete" << ablak_allapot();
 
     const QString kesz = QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje alá.").arg(shak.size()) +
                          gmail_nevjegy_vege(nevjegy_db(tb()));
@@ -364,8 +423,8 @@
     ASSERT_TRUE(varj([&] { return gomb("b_megszakit") != nullptr; }, 60000))
         << "the copy did not start: " << szoveg("allapot3").toStdString();
     EXPECT_EQ(szoveg("cim"), QStringLiteral("Költöztetés másik levelezőbe"));
-    ASSERT_TRUE(mappak_inditasa(app.get())) << naplo_szoveg().toStdString();
-    EXPECT_EQ(varj_vegere(), QStringLiteral("Bezárás"));
+    ASSERT_TRUE(mappak_inditasa(app.get())) << "no folder choice in the copy" << ablak_allapot();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << "the copy did not complete" << ablak_allapot();
     const qint64 ig = QDateTime::currentSecsSinceEpoch() + 60;
 
     const QString kesz =
